The timer concurrency tests say little about a timer that is used while its own action is still busy. No case stops or restarts a timer from inside its action, or pins down which run follows when the timer is started again behind a busy action. Stop is tried by a single waiting thread, and a blocked action is tried without runs piling up behind it. Owners rely on the timer's promises here, and a break would show up as a hang or a stray action. Please cover these situations, with outcomes that do not depend on lucky timing.

The timer promises several things about the time when its action is busy. A run that falls due then follows after the action, a superseded or stopped run never calls its action, and Stop waits for the action unless it is called from inside it. The present tests touch the edge of this. They show Stop waiting for a running action and a blocked action leaving another timer free, and the comment at the top of the file claims no more than fencing, no overlap and no hold-up of other timers.

The two cases whose bodies I change each use the simplest possible situation. The Stop case has one thread, `stopper`, calling `timer.Stop()` while the action is held. The blocking case starts `blocked` once, waits for `entered`, and then expects `other` to run. Neither puts a second run behind the busy action, and neither lets an action touch its own timer.

These gaps matter because the likely mistakes in such code are quiet. If Stop failed to recognise that it is called from the action, it would wait for itself forever. If a restart forgot to withdraw a run already waiting behind the action, an outdated action would run against state that its owner believes is finished. Both need a busy action and a second operation at the same moment, so I want tests that construct that moment instead of hoping for it.

The common ingredient is an action that reports that it has begun and then stays put until the test releases it. The blocking case already does this with `entered` and `release`. I put that pair into a small class, `Hold`, with `Block`, `AwaitBlocked` and `Release`, so that each new case reads as the situation it describes. `Block` waits up to `2 * kForever`, the bound that the blocking case uses today, so a held action outlasts one failed wait of `kForever` elsewhere in the test.

I considered converting the Stop case to `Hold` as well. Its action reads `stopped.Raised()` just before it returns, and that part is fine as it stands. Only the stopping side is too weak there, so I leave the action and its signals alone and change who calls Stop.

In that case two threads now run the same lambda, which calls `timer.Stop()` and raises `stopped`. Suppose the end of the action woke just one waiting thread. With the present lines the only waiter is `stopper`, so it returns, `stopper.join()` succeeds and the test passes. With two waiters, one of the two joins never finishes and the fault shows as a hang. The check that `stopped` is not raised within `kWouldHaveReturned` also becomes stricter, because either thread returning early raises it.

For stopping behind a busy action, the obvious test has another thread call Stop while a run waits, then releases the action. That has a hole: the test cannot tell when the other thread is really inside Stop. If it were slow to get there, the action could return first and the waiting run could start quite properly, which would make the test fail for no reason. Letting the action itself call Stop removes the doubt, since the waiting run cannot begin before the action returns.

So in the new case the first action blocks, the test starts the timer again with an action that increments `late`, and then releases the first action, which stops its own timer and raises `stopped`. That one test covers two promises: Stop returns although an action is in progress, because the caller is that action, and the waiting run is gone. Afterwards it expects `late` to be 0 and the timer not to be pending. I deliberately do not call Stop again from the test thread before reading `late`, because that call could withdraw a run that the first Stop had wrongly left behind.

The next case settles which run follows a busy action. While the first action is held, the timer is started with an action that counts `superseded`, and then again with one that raises `last`. For 200 milliseconds `last` must stay down, since the first action is still busy. After the release `last` must be raised and `superseded` must be 0. If a restart left the earlier waiting run in place and both ran in order, `superseded` would be 1 and the test would fail.

Between the two starts I call `RunDue`, so that the first of them normally has time to fall due and wait behind the action. Tasks of the clock may run at the same time as each other, so this is not a strict guarantee. It does not need to be, because a correct timer gives the same result whether the run has already fallen due or is still scheduled. For the same reason I do not assert that the following run uses the same thread: this is promised only for a run that fell due in time, and checking it would tie the test to the scheduler.

An action that starts its own timer again is the natural way to build a repeating timer, so it gets a case too. `tick` restarts the timer until `runs` reaches 50, and after each restart it yields 50 times, which gives the next run a chance to begin too early. At the 49th run `++runs < kRuns` compares 49 with 50 and the timer is started again. At the 50th it is false, so `done` is raised. The test then expects exactly 50 runs and 0 in `overlaps`.

Lifetimes need care in that case. The action refers to `tick` itself when it restarts, so `tick` is declared before the timer and assigned afterwards. The timer's destructor therefore finishes any action before `tick` goes away. In all the new cases the signals and counters are likewise declared ahead of the timer, so an early return from a failed assertion leaves nothing dangling for a running action.

The blocking case gains the pile-up. The clock runs its tasks on at most `SystemClock::kMaxTaskThreads` workers, which is 16. Imagine a timer whose due runs each kept a worker while waiting for the busy action. The present lines use one worker for `blocked` and one for `other`, so they pass. With the restarts in place, the blocked action plus 15 waiting runs would take all 16 workers, and the following `RunDue` would fail after `kForever`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first such failure instead of repeating a 20-second wait.

The existing expectation that `otherRan` is raised while the action is held stays, and so does its order relative to the release. The comment at the top of the file should also name the waiting run and the actions that use their own timer, since it serves as the summary of what these tests hold the timer to. Everything rests on promises that the timer and the clock already make, so I expect the cases to pass without any change to either, though they still have to be built and run.

@@ -1,6 +1,8 @@
 // Timers on the system clock, whose workers run actions while other threads start,
 // stop and destroy the timers: Stop fences a running action, runs of one timer never
-// overlap, and an action that blocks holds up no other timer.
+// overlap, a run due behind a busy action follows it unless a later start or a stop
+// withdraws it, an action may start or stop its own timer, and an action that blocks
+// holds up no other timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,21 @@
 using cvl::testing::kForever;
 using cvl::testing::kWouldHaveReturned;
 using cvl::testing::Signal;
+
+// Keeps a timer busy: its action calls Block, which reports that the action has begun
+// and holds it until the test calls Release.
+class Hold {
+ public:
+  void Block() {
+    entered_.Raise();
+    release_.WaitFor(2 * kForever);  // outlasts a test's wait for something else
+  }
+  bool AwaitBlocked() { return entered_.WaitFor(kForever); }
+  void Release() { release_.Raise(); }
+
+ private:
+  Signal entered_, release_;
+};
 
 // Waits (on a condition, not a sleep) until the clock has run every task due now.
 void RunDue(SystemClock& clock) {
@@ -40,16 +57,40 @@
     stoppedWhileRunning = stopped.Raised();
   });
   ASSERT_TRUE(entered.WaitFor(kForever));
-  std::thread stopper([&] {
+  // Two at once: each of them has to wait, and each has to be woken.
+  auto stop = [&] {
     timer.Stop();
     stopped.Raise();
-  });
+  };
+  std::thread stopper(stop), second(stop);
   EXPECT_FALSE(stopped.WaitFor(kWouldHaveReturned)) << "Stop returned while the action ran";
   release.Raise();
   stopper.join();
+  second.join();
   EXPECT_FALSE(stoppedWhileRunning.load());
   RunDue(clock);
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(timer.IsPending());
+}
+
+TEST(TimerConcurrency, AnActionThatStopsItsOwnTimerDropsTheRunWaitingBehindIt) {
+  Hold hold;
+  Signal stopped;
+  std::atomic<int> late{0};
+  SystemClock clock;
+  Timer timer(clock);
+  timer.Start(Duration(0), [&] {
+    hold.Block();
+    timer.Stop();
+    stopped.Raise();
+  });
+  ASSERT_TRUE(hold.AwaitBlocked());
+  timer.Start(Duration(0), [&] { ++late; });
+  RunDue(clock);  // lets this run fall due behind the action
+  hold.Release();
+  EXPECT_TRUE(stopped.WaitFor(kForever)) << "Stop waited for the action that called it";
+  RunDue(clock);
+  EXPECT_EQ(late.load(), 0);
   EXPECT_FALSE(timer.IsPending());
 }
 
@@ -78,6 +119,45 @@
   RunDue(clock);
   EXPECT_EQ(late.load(), 0);
   EXPECT_GT(fired.load(), 0);
+}
+
+TEST(TimerConcurrency, OnlyTheLastStartWhileTheActionIsBusyRunsOnceItReturned) {
+  Hold hold;
+  Signal last;
+  std::atomic<int> superseded{0};
+  SystemClock clock;
+  Timer timer(clock);
+  timer.Start(Duration(0), [&] { hold.Block(); });
+  ASSERT_TRUE(hold.AwaitBlocked());
+  timer.Start(Duration(0), [&] { ++superseded; });
+  RunDue(clock);  // lets this run fall due behind the action
+  timer.Start(Duration(0), [&] { last.Raise(); });
+  EXPECT_FALSE(last.WaitFor(kWouldHaveReturned)) << "a run began while the action was busy";
+  hold.Release();
+  EXPECT_TRUE(last.WaitFor(kForever));
+  EXPECT_EQ(superseded.load(), 0);
+}
+
+TEST(TimerConcurrency, AnActionMayRestartItsTimerAndReturnsBeforeTheNextRun) {
+  constexpr int kRuns = 50;
+  std::atomic<int> inside{0}, overlaps{0}, runs{0};
+  Signal done;
+  SystemClock clock;
+  Task tick;  // outlives the timer, whose runs start it again
+  Timer timer(clock);
+  tick = [&] {
+    if (++inside > 1) ++overlaps;
+    bool more = ++runs < kRuns;
+    if (more) timer.Start(Duration(0), tick);
+    // Widen the window in which the next run could overtake this one.
+    for (int k = 0; k < 50; ++k) std::this_thread::yield();
+    --inside;
+    if (!more) done.Raise();
+  };
+  timer.Start(Duration(0), tick);
+  EXPECT_TRUE(done.WaitFor(kForever));
+  EXPECT_EQ(runs.load(), kRuns);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(TimerConcurrency, RunsOfOneTimerNeverOverlapWhileManyThreadsRestartIt) {
@@ -121,16 +201,20 @@
 TEST(TimerConcurrency, AnActionThatBlocksHoldsUpNoOtherTimer) {
   SystemClock clock;
   // The signals outlive the timers, whose ends wait for the blocked action to return.
-  Signal entered, release, otherRan;
+  Hold hold;
+  Signal otherRan;
   Timer blocked(clock), other(clock);
-  blocked.Start(Duration(0), [&] {
-    entered.Raise();
-    release.WaitFor(2 * kForever);  // outlasts the wait for the other timer below
-  });
-  ASSERT_TRUE(entered.WaitFor(kForever));
+  blocked.Start(Duration(0), [&] { hold.Block(); });
+  ASSERT_TRUE(hold.AwaitBlocked());
+  // Runs that fall due behind the blocked action must not keep a worker each: as many
+  // of them as there are workers would leave none for the other timer.
+  for (size_t i = 0; i < SystemClock::kMaxTaskThreads; ++i) {
+    blocked.Start(Duration(0), [] {});
+    ASSERT_NO_FATAL_FAILURE(RunDue(clock));
+  }
   other.Start(std::chrono::milliseconds(1), [&] { otherRan.Raise(); });
   EXPECT_TRUE(otherRan.WaitFor(kForever));
-  release.Raise();
+  hold.Release();
 }
 
 TEST(GrowingThreadPool, GrowsWhileEveryThreadIsBusyUpToItsLimit) {
